In the daily dialog tests, the same step, creating a child object and giving it one component, is written out several times. One version picks the component by passing a typed null pointer, which needs a comment to explain it. The setup should express this step once and plainly, so that it is easy to read and extend. The objects built and the checks must stay the same.

MakeBox builds each dialog from bare objects, and most of them need the same three steps: create an object under a parent, add one component and keep the pointer. The present code has this sequence in four places. The lambda part does it for the title, the no-content label and the button. The button's label does it by hand, the loop over extra does it by hand, and the mission test repeats it for IconRequire.

The cause is the shape of the lambda. It always uses root as the parent, so it cannot make the label under apply. It is also local to MakeBox, so the test cannot use it for the icon. In addition, it has no direct way to receive a type, so callers pass (Text*)nullptr and the body recovers the class with std::remove_pointer_t. That works, but it takes a two-line comment to assure the reader that the pointer is never dereferenced.

I prefer a member template of the fixture, MakePart, that takes the component class as an explicit template argument and the name and parent as ordinary arguments. A lambda with a template parameter list would remove the null pointer, but calling it with an explicit type needs the operator() syntax, and it would still be out of reach for the test. Making MakeBox choose between Text and Image for the extra fields is another option, but it would complicate the member-pointer list for the sake of one icon. The comment saying that such a field is set up by the test therefore stays true, and the test now does so with the same helper.

The resulting objects do not change. For the title, part("Title", (Text*)nullptr) creates an object named Title under root and adds a Text; MakePart<Text>("Title", root) does exactly that. For the mission dialog, extra holds numRequire and numResult, so the loop makes Part0 and Part1, each with a Text, both before and after. The button keeps its Image, and its child keeps the name Text, which the dialog relies on to find the label. The creation order is also the same: title, no-content label, content, button, label, then the extra parts. Content carries no component, so it stays a plain CreateObject call.

The name parameter is a const std::string&, because the loop passes a built string while the other callers pass literals. In the mission test I keep the local variable require, since the test probably reads the icon's sprite through it later. No new case is needed, because behaviour does not change: the existing checks on the dialogs' texts, icon and button colour should exercise the parts that the helper makes, and a wrong component type would leave them without the component they read.

@@ -24,34 +24,30 @@
     Modules.LoadDataSave();
     Modules.SetServerHost("");
   }
+  // A child of `parent` that carries one component, of class C.
+  template <class C>
+  SceneObject* MakePart(const std::string& name, SceneObject* parent) {
+    SceneObject* o = engine.CreateObject(name, parent);
+    o->AddComponent<C>();
+    return o;
+  }
   // A dialog with the parts its data gives it.
   template <class T>
   T* MakeBox(std::initializer_list<Ref<SceneObject> T::*> extra) {
     SceneObject* root = engine.CreateObject("Box");
     auto* box = root->AddComponent<T>();
-    // The second argument is a null pointer that is never dereferenced. Only its type matters:
-    // stripping the pointer gives the component class to add.
-    const auto part = [&](const char* name, auto component) {
-      SceneObject* o = engine.CreateObject(name, root);
-      o->AddComponent<std::remove_pointer_t<decltype(component)>>();
-      return o;
-    };
-    box->textTitle = part("Title", (Text*)nullptr);
-    box->textNoContent = part("NoContent", (Text*)nullptr);
+    box->textTitle = MakePart<Text>("Title", root);
+    box->textNoContent = MakePart<Text>("NoContent", root);
     box->parentContent = engine.CreateObject("Content", root);
     // The button carries the Image whose colour ButtonColor reads, and its label is a child object
     // named Text.
-    SceneObject* apply = part("Apply", (Image*)nullptr);
-    engine.CreateObject("Text", apply)->AddComponent<Text>();
+    SceneObject* apply = MakePart<Image>("Apply", root);
+    MakePart<Text>("Text", apply);
     box->buttonApply = apply;
     int i = 0;
     // The pointers to members let one helper fill fields that differ between the two dialogs. Each
     // such part gets a Text, so a field that needs an Image has to be set up by the test itself.
-    for (Ref<SceneObject> T::*field : extra) {
-      SceneObject* o = engine.CreateObject("Part" + std::to_string(i++), root);
-      o->AddComponent<Text>();
-      box->*field = o;
-    }
+    for (Ref<SceneObject> T::*field : extra) box->*field = MakePart<Text>("Part" + std::to_string(i++), root);
     return box;
   }
   // Reads the object's own switch, so a hidden parent would not make a part count as hidden.
@@ -61,8 +57,7 @@
 
 TEST_F(DailyBoxTest, TheMissionDialogShowsTheSetInPlayAndCancelAbandonsIt) {
   MissionsController* box = MakeBox<MissionsController>({&MissionsController::numRequire, &MissionsController::numResult});
-  SceneObject* require = engine.CreateObject("IconRequire", box->gameObject());
-  require->AddComponent<Image>();
+  SceneObject* require = MakePart<Image>("IconRequire", box->gameObject());
   box->iconRequire = require;
 
   // Nothing in play and no service: "No missions" with Apply, which closes.
